When a value cannot be serialised to JSON, the exception says only that the text is not valid UTF-8 or that the value has no JSON form. Make both messages say what was found, so a failed save can be diagnosed, without revealing string contents.

Two failures end in an `std::invalid_argument` with a fixed text. In the string writer, `U8_NEXT` sets `c` to a negative value on an ill-formed sequence and the code throws "JSON text is not valid UTF-8". In the value writer, `Type::discarded` and `Type::binary` share one throw, "value has no JSON form". The facts that would explain the failure are at hand in both places, but the message leaves them out. Several parts of the program save their documents through this writer, so such a message gives little to start from.

For bad UTF-8, the useful facts are the byte that starts the ill-formed sequence, its offset, and the length of the text. `U8_NEXT` advances `i`, so the offset has to be saved before the call; afterwards `i` points past the bad sequence. Quoting the text itself would be easier to recognise, but a saved string may be a token or something else private, and the message may end up in a log. One byte and two numbers are enough to tell a truncated sequence from text in another encoding. Reporting the path of the member within the document would also help, but it would mean passing that path through the whole recursion, so I leave it out.

The two unsupported types have different causes, so they get separate messages. A discarded value usually means that a parse failed without throwing and its result was used anyway. A binary value means that someone stored raw bytes in the document, and its length helps to identify which bytes.

The text "ab", byte 0xFF, "cd" gives only "JSON text is not valid UTF-8" today; it will give the same words followed by ": byte 0xff at offset 2 in text of length 5". A binary value of three bytes will give "value has no JSON form: binary data of length 3". The exception type stays `std::invalid_argument` and the old wording stays as the start of each message, so a handler that catches by type is unaffected. A test should pin down the offset for a sequence cut off at the end of the text, where the reported byte is the lead byte.

@@ -32,8 +32,20 @@
   const auto length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
     UChar32 c = 0;
+    const int32_t start = i;
     U8_NEXT(data, i, length, c);
-    if (c < 0) throw std::invalid_argument("JSON text is not valid UTF-8");
+    if (c < 0) {
+      // Only the first bad byte and its place: the text itself may be private.
+      const unsigned byte = data[start];
+      std::string message = "JSON text is not valid UTF-8: byte 0x";
+      message += HEX[byte >> 4];
+      message += HEX[byte & 0xF];
+      message += " at offset ";
+      message += std::to_string(start);
+      message += " in text of length ";
+      message += std::to_string(length);
+      throw std::invalid_argument(message);
+    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -121,8 +133,12 @@
       append_string(out, value.get_ref<const std::string&>());
       return;
     case Type::discarded:
-    case Type::binary:
-      throw std::invalid_argument("value has no JSON form");
+      throw std::invalid_argument("value has no JSON form: discarded by the parser");
+    case Type::binary: {
+      std::string message = "value has no JSON form: binary data of length ";
+      message += std::to_string(value.get_binary().size());
+      throw std::invalid_argument(message);
+    }
     default:
       // Numbers, booleans and null: the library's own shortest round-trip form.
       out += value.dump();
